The window frame test judges the files the program stores too early and too trustingly. It reads the custom tool list once, right after a log line, and the watermark setting once, right after the switch looks on, so a slow write fails a correct program. The removal check also passes when the list file is missing, empty or cut short. A failed attempt to put the prepared list in place does not stop the test. These checks should allow the program time to store its data, accept only a complete list, and say what was found when they fail.

The test compares two stored things with what the user did: the custom tool list after adding and removing 鼻部, and `isWaterMark` after the switch is clicked. Each comparison is a single read of a file that another process writes. I want to fix two faults here: the read can come too early, and one of the comparisons cannot tell a good file from no file.

The second fault is the certain one. `readText` returns an empty `QString` when the file cannot be opened, and the removal check is `EXPECT_FALSE(readText(custom.path()).contains(...))`. An empty string does not contain 鼻部, so the expectation holds when the list has been deleted, truncated to nothing or made unreadable. Those are the worst results a removal could have, and the file check accepts them.

Take a removal that leaves the file at zero bytes. Under the present lines `readText` gives an empty string, `contains` gives false and the expectation passes. The `ids.size()` comparison that follows looks at the list the program logs, which may come from memory, so it need not notice. With the new lines the XML reader reports a premature end of the document, `problem` is not empty, and the check fails with that reason once the limit has passed.

A file caught half written behaves the same way. If only the opening `<channel>` and part of the first item are on the disk, 鼻部 is absent and the present check passes on a fragment. The new check sees an incomplete document, waits 50 ms and reads again, so it judges the file only after it has become whole.

The timing fault affects the add check and the setting. After `addItem2MainPage 鼻部 toolViews/2-3.qml` appears in the output, the test immediately expects both the name and the view in the file. Whether the program logs that line before or after it writes the file still has to be checked, and the test should not depend on the order. If the line comes first, a loaded machine can make a correct program fail.

For the setting, the signal is a picture: the track shows `kSwitchOn`, and then `QSettings` reads the ini file once. Qt documents that `QSettings` may write changes back later, from the event loop, so a switch drawn as on does not prove that the value is on the disk. If the key is not there yet, `value("isWaterMark")` is an invalid `QVariant`, `toBool()` is false and the test fails at once. With a repeated read, the first attempt records that there is no entry, and a later attempt finds true and succeeds.

The driver this test uses already states the principle: tests do not sleep for a fixed time, they wait for a condition with a generous limit, `kWaitLimitMs`, which is 60000 ms, and say what was seen last. A fixed pause before each read would go against that and would still be a guess. So I add `waitUntilStored`, which asks a predicate until it is true and otherwise returns an `AssertionFailure` holding the last thing seen.

The wait loop also calls `program.output()` on every round. The program writes its log into a pipe that this process reads, and a program that blocks on a full pipe might never reach the write we are waiting for. Reading the output also does no harm to the `from` offsets, because they are positions in the collected text and that text is only extended.

For the list itself I replace `readText` with `CustomList::stored()`, which returns the text, the `<view>` entries and a `problem`. I considered testing only that the text is not empty, or that it ends with the closing tag. The first misses fragments, and the second depends on trailing whitespace. `QXmlStreamReader` is part of Qt Core, which the file already uses, and it decides directly whether the document is complete. It needs one more include.

The literal searches for `<name-cn>鼻部</name-cn>` and `<view>toolViews/2-3.qml</view>` stay as they are, applied to `text`. I do not want to swap them for parsed values, because that would accept spellings the present test rejects. They now have to hold together in one complete document. One failure message covers both, and since it includes the file's text, it is still clear which of the two is absent.

For the removal I also require `toolViews/1-1.qml` among the stored views. The test puts that item into the list before the program starts, and two tools are expected to remain after the removal, so it should still be stored. A well-formed but empty `<channel/>` would otherwise satisfy the check. I leave out the external item, because how the program writes back an entry it refuses to load is something I would have to check first.

The preparation step has a related weakness. `write` is a void method with `ASSERT_TRUE` inside, and in GoogleTest a fatal failure there returns only from `write` itself. The test would then start the program on whatever list was installed and produce a series of misleading failures. The result of `f.write(bytes)` is not looked at either, so a short write, for instance on a full disk, goes unnoticed.

So `write` now returns an `AssertionResult`, and the test wraps the call in `ASSERT_TRUE`, which stops the test at the cause. It compares the number of bytes written with `bytes.size()` and calls `flush()`, because `QFile` buffers and a failure can first show up there. The message carries the path and `errorString()`.

The cost is that a program that really stores the wrong thing now takes up to 60 seconds per check to fail, where today it fails at once. A correct program pays one read, or a few rounds of 50 ms. The points to pin down are these: a late write passes, a missing, empty or truncated list fails the removal check, and a stored list that lost the prepared tool fails it too. The three stored-data checks are all `EXPECT_TRUE`, so the rest of the scenario still runs after one of them fails.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include "support/programdriver.h"
@@ -105,22 +106,77 @@
     return !program.running();
 }
 
-QString readText(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
+// Asks `holds` until it is true: what the program stores can reach the disk after the log
+// line or the picture that tells of it. `holds` writes what it found into `seen`, which is
+// shown when the time runs out. The program's output is read meanwhile, so that a full pipe
+// does not keep the program from getting there.
+::testing::AssertionResult waitUntilStored(Program& program, const QString& what,
+                                           const std::function<bool(QString& seen)>& holds,
+                                           int limitMs = kWaitLimitMs) {
+    QElapsedTimer t;
+    t.start();
+    QString seen;
+    while (!holds(seen)) {
+        if (t.elapsed() >= limitMs)
+            return ::testing::AssertionFailure() << what.toStdString() << ": not stored within " << limitMs
+                                                 << " ms; last seen: " << seen.toStdString();
+        program.output();
+        QThread::msleep(50);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The custom tool list as it is on the disk at one moment.
+struct StoredTools {
+    QString text;       // the whole file
+    QStringList views;  // the <view> of each item, in file order
+    QString problem;    // why the file is no complete list (empty when it is one)
+};
 
 // The custom tool list of the program's own installation.
 class CustomList {
 public:
     explicit CustomList(const Program& program)
         : path_(program.installation().dir() + "/meshdesk/ToolPanelModelMain.xml") {}
-    void write(const QByteArray& bytes) {
+    // Puts `bytes` in place of the installed list (before the program starts).
+    ::testing::AssertionResult write(const QByteArray& bytes) {
         QFile f(path_);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
-    QString path() const { return path_; }
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure() << path_.toStdString() << " cannot be opened for writing: "
+                                                 << f.errorString().toStdString();
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure() << path_.toStdString() << " was not written in full: "
+                                                 << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the list. A missing, empty or half-written file is a `problem`, not an empty list.
+    StoredTools stored() const {
+        StoredTools tools;
+        QFile f(path_);
+        if (!f.open(QIODevice::ReadOnly)) {
+            tools.problem = path_ + " cannot be read: " + f.errorString();
+            return tools;
+        }
+        const QByteArray bytes = f.readAll();
+        tools.text = QString::fromUtf8(bytes);
+        QXmlStreamReader xml(bytes);
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("view"))
+                tools.views << xml.readElementText().trimmed();
+        }
+        if (xml.hasError())
+            tools.problem = QString("no complete XML document (line %1: %2)").arg(xml.lineNumber()).arg(xml.errorString());
+        return tools;
+    }
+    // Waits until the file is a complete list for which `holds` is true.
+    ::testing::AssertionResult waitUntil(Program& program, const QString& what,
+                                         const std::function<bool(const StoredTools&)>& holds) const {
+        return waitUntilStored(program, what, [&](QString& seen) {
+            const StoredTools tools = stored();
+            seen = tools.problem.isEmpty() ? tools.text : tools.problem + "\n" + tools.text;
+            return tools.problem.isEmpty() && holds(tools);
+        });
+    }
 
 private:
     QString path_;
@@ -136,14 +192,14 @@
     ASSERT_TRUE(screen.ok()) << "Xvfb did not start";
     Program program(screen);
     CustomList custom(program);
-    custom.write(
+    ASSERT_TRUE(custom.write(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<channel>\n"
         "    <item>\n        <name-cn>测量点</name-cn>\n        <name-hk>測量點</name-hk>\n"
         "        <name-us>Measuring Point</name-us>\n        <icon>measuringPoint</icon>\n"
         "        <view>toolViews/1-1.qml</view>\n    </item>\n"
         "    <item>\n        <name-cn>外部视图</name-cn>\n        <icon>x</icon>\n"
         "        <view>file:///tmp/x.qml</view>\n    </item>\n"
-        "</channel>\n");
+        "</channel>\n"));
     ASSERT_TRUE(program.start({}));
     ASSERT_TRUE(program.waitForText("main window shown", 60000)) << program.output().toStdString();
     const QString window = screen.windowId("ORVEX");
@@ -210,8 +266,10 @@
     from = program.output().size();
     screen.xdo({"key", "Return"});
     ASSERT_TRUE(program.waitForText(QString::fromUtf8("addItem2MainPage 鼻部 toolViews/2-3.qml"), 60000, from));
-    EXPECT_TRUE(readText(custom.path()).contains(QString::fromUtf8("<name-cn>鼻部</name-cn>")));
-    EXPECT_TRUE(readText(custom.path()).contains("<view>toolViews/2-3.qml</view>"));
+    EXPECT_TRUE(custom.waitUntil(program, "the tool added to the custom list", [](const StoredTools& tools) {
+        return tools.text.contains(QString::fromUtf8("<name-cn>鼻部</name-cn>")) &&
+               tools.text.contains("<view>toolViews/2-3.qml</view>");
+    }));
     from = program.output().size();
     click(screen, at("自定义"));
     QStringList ids = toolListAfter(program, custom_key, from);
@@ -230,7 +288,10 @@
     from = program.output().size();
     screen.xdo({"key", "Return"});
     ASSERT_TRUE(program.waitForText(QString::fromUtf8("deleteItem2MainPage 鼻部"), 60000, from));
-    EXPECT_FALSE(readText(custom.path()).contains(QString::fromUtf8("鼻部")));
+    // The removed tool is gone and the list is still there: a lost file is no removal.
+    EXPECT_TRUE(custom.waitUntil(program, "the custom list without the removed tool", [](const StoredTools& tools) {
+        return !tools.text.contains(QString::fromUtf8("鼻部")) && tools.views.contains("toolViews/1-1.qml");
+    }));
     ids = toolListAfter(program, custom_key, from);
     EXPECT_EQ(ids.size(), 2);
 
@@ -249,7 +310,12 @@
         return colourNear(s.pixel(kTrackShowsOn), kSwitchOn);
     });
     EXPECT_FALSE(on.isNull()) << "the switch does not show on";
-    EXPECT_TRUE(QSettings(ini, QSettings::IniFormat).value("isWaterMark").toBool());
+    // The switch is drawn before the setting needs to be on the disk.
+    EXPECT_TRUE(waitUntilStored(program, "isWaterMark switched on in " + ini, [&](QString& seen) {
+        const QVariant value = QSettings(ini, QSettings::IniFormat).value("isWaterMark");
+        seen = value.isValid() ? "isWaterMark=" + value.toString() : QString("no isWaterMark entry");
+        return value.toBool();
+    }));
 
     // Close the program through its close button and the confirmation, start it again.
     click(screen, kCloseButton);
